The stream tests for the section list leave gaps. Each older version is loaded with a single section, so a loader that left some of that section's bytes unread would still pass. Streams that stop early are tried for version -12 only, and no saved list has its sections out of Index order. Please cover several sections per version, streams cut short in each supported version, and a save and load of reordered sections with a parent link. The existing checks should stay, and the version-specific record positions should be easier to follow.

The stream tests carry much of the weight for this class, because saved header data outlives the program that wrote it. The case table in `OlderVersionsAndDamage` loads versions -11 down to -4, but every one of those streams announces exactly one section. After that section has been read, nothing else in the stream is looked at, and `Load` does not check where the stream position ends up.

That hides a whole class of mistakes. Take the -6 row, whose section ends with the names and one `I32(0)`. Suppose the loader forgot to read that last integer. The present check compares `Describe` with "0/62 ", which only needs the record itself, so the case would pass even though the loader stopped four bytes too early.

With a second section behind it, the same mistake shows. I give the second section Index 7 and width 33, so the expected string becomes "0/62 7/33 ". A loader that starts the second record four bytes early finds zeros at the width, Index and visibility positions. It would therefore describe the second section as "0/0h " or fail while reading, and either way the test reports it.

I considered comparing the stream's position with its size after each load. That is shorter, but it says nothing about whether several records are read one after the other, and it would not suit the unknown version, where the loader has no reason to consume the rest. A real second section checks the thing that matters, namely that the next section arrives intact. I keep the load with one section as well, so each present check still runs as it does today.

To append a second section in each version, the test has to know the version's record size, where the width, Index and visibility flag sit, and how many zero integers end a section without a hint. Today these are bare numbers spread over the rows: -10 keeps the Index at 40, -9 at 36, and -4 at 20 with the width at 4. I collect them in one small table, `Layout`, with a constant per version, and build plain sections from it in `PlainSection`.

I do not put every offset into that table. Byte 63 matters only to the -9 and -8 rows, where it shows that AutoSize is read in one version and ignored in the other. Those rows, and the ones with a hint, keep spelling out their records, because the unusual byte is the point of the case. Likewise the expected bytes in the golden test stay literal, since a saved format should be compared with something written out by hand.

The hint encoding deserves a direct comparison too. The -11 row has a hint of one 8-bit character, "x". I add a -12 row with one 16-bit character, the two bytes of "w" followed by a zero byte. If the two versions were confused, either the hint would be wrong or the section after it would be read from the wrong place. The golden test already shows that -12 counts characters rather than bytes, so a length of 1 is right here.

I also check the text of both sections, "A" for the first and "B" for the second. The present loop checks AutoSize and the hint only, so a wrongly decoded text in an older version goes unnoticed. The second section must have AutoSize off and an empty hint, which shows that nothing from the first section carries over, in particular in the -9 case, where the first section has AutoSize on.

The unknown version -7 does not fit this table, because it has no known record. I move it out of the rows into its own few lines, with the same bytes and the same expectation of an empty description. The loop then no longer needs its rule about an empty list. It skips the field checks only when the number of loaded sections is wrong, and in that case the `Describe` comparison has already failed, so no error is hidden.

Next comes the order. In the golden test the first section has Index 0 and the second Index 1, so Index and position are the same number for both. A save routine that wrote the position where the Index belongs would produce exactly the expected bytes. I build three sections and apply "i2:w30:vt,i0:w10:vt,i1:w20:vf,", which gives "2/30 0/10 1/20h ". If positions were stored as Indexes, the loaded list would read "0/30 1/10 2/20h " instead.

The same list can cover parents. The stream's parent links are restored by Index, but in the hand-built parents case Index and position coincide as well. Making section 2 the parent of section 0 puts the parent at position 0 while its Index is 2, so a link resolved by position would reach the wrong section. `Describe` uses each section's own visibility flag, so a parent that is not expanded does not disturb the expected string. Saving the loaded list again must give the same bytes.

For streams that end early, the damaged list holds only -12 streams. I add a test that runs through the eight known versions with four cuts: no record at all, a record one byte short, a text without its terminator, and two announced sections with only one present. For -9 the second cut leaves 63 of the 64 record bytes. `ReadBuffer` promises exactly the requested bytes or `EReadError`, so `EReadError` is the right expectation, provided the loader reads through it in the older versions too, as it probably does.

I deliberately do not cut inside the integers that end a section, and I do not check what the list holds after an exception. The first would depend on details of each version's ending that the two-section load already pins down better, and the second is nowhere promised. Failure messages name the version and the number of bytes, because the same expression is checked many times inside a loop.

Finally, the golden test gets a few checks on the loaded object: width 70, not resizable, field type `sftCustom`, and a lookup by key that finds the same section. Comparing resaved bytes proves that load and save agree, while these checks prove that the values reach the right properties. Only test code changes, so nothing that uses the section list sees a difference. The file's opening comment should mention the per-version table, and the standard headers for the types used here should be included directly.

@@ -3,13 +3,17 @@
  * to be loading. Describe prints "Index/Width" per position, with "h" for a section hidden by its
  * own flag. Stream tests build bytes by hand: little-endian integers and zero-filled fixed-size
  * records with chosen values patched in. These bytes are compared with saved output and fed to
- * LoadFromStream as older or damaged input.
+ * LoadFromStream as older or damaged input. Layout holds what differs between the stream versions:
+ * the record size and the offsets of the fields that most cases set.
  */
 #include "controls/tree/headersections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -145,6 +149,40 @@
     for (auto [offset, v] : ints) r.replace(static_cast<size_t>(offset), 4, I32(v));
     for (auto [offset, v] : bytes) r[static_cast<size_t>(offset)] = static_cast<char>(v);
     return r;
+}
+
+// One stream version: its record size, the record offsets of the fields that most cases set, and
+// the number of zero integers that end a section without a hint.
+struct Layout {
+    int32_t version;
+    int size;
+    int widthAt;
+    int visibleAt;
+    int indexAt;
+    int closingZeros;
+};
+constexpr Layout kV12{-12, 140, 20, 14, 40, 2};
+constexpr Layout kV11{-11, 140, 20, 14, 40, 2};
+constexpr Layout kV10{-10, 68, 20, 14, 40, 2};
+constexpr Layout kV9{-9, 64, 20, 14, 36, 2};
+constexpr Layout kV8{-8, 64, 20, 14, 36, 2};
+constexpr Layout kV6{-6, 52, 20, 14, 36, 1};
+constexpr Layout kV5{-5, 52, 20, 14, 36, 0};
+constexpr Layout kV4{-4, 36, 4, 0, 20, 0};
+
+std::string Header(const Layout& v, int32_t count) { return I32(v.version) + I32(count); }
+
+// The text and an empty string, each with its length in front and a terminator behind.
+std::string Names(const std::string& text) {
+    return I32(static_cast<int32_t>(text.size()) + 1) + text + '\0' + I32(1) + '\0';
+}
+
+// A visible section without a hint; every record field not set here is zero.
+std::string PlainSection(const Layout& v, int32_t index, int32_t width, const std::string& text) {
+    std::string b =
+        Record(v.size, {{v.widthAt, width}, {v.indexAt, index}}, {{v.visibleAt, 1}}) + Names(text);
+    for (int i = 0; i < v.closingZeros; ++i) b += I32(0);
+    return b;
 }
 
 TEST(GtHeaderSections, StreamRoundTripAndGolden) {
@@ -176,57 +214,88 @@
     EXPECT_EQ(Save(back), expected);
     EXPECT_EQ(back.GetSection(1)->Text(), u"Position");
     EXPECT_EQ(back.GetSection(1)->Key(), p->Key());
+    EXPECT_EQ(back.FindByKey(p->Key()), back.GetSection(1));
+    EXPECT_EQ(back.GetSection(1)->Width(), 70);
+    EXPECT_FALSE(back.GetSection(1)->Resizable());
+    EXPECT_EQ(back.GetSection(1)->FieldType(), sftCustom);
     // p had ShowSortMark turned off, yet the loaded copy reads it as on.
     EXPECT_TRUE(back.GetSection(1)->ShowSortMark());
     EXPECT_EQ(back.GetSection(0)->Hint, u"h\u0410");
 }
 
+// No section's Index equals its position here, so storing one for the other would show.
+TEST(GtHeaderSections, StreamKeepsOrderAndParents) {
+    TGtHeaderSections sections;
+    for (int i = 0; i < 3; ++i) sections.AddSection();
+    sections.SetSectionsOrder("i2:w30:vt,i0:w10:vt,i1:w20:vf,");
+    sections.GetSection(0)->SetParentSection(sections.GetSection(2));
+    ASSERT_EQ(Describe(sections), "2/30 0/10 1/20h ");
+
+    const std::string saved = Save(sections);
+    TGtHeaderSections back;
+    Load(back, saved);
+    ASSERT_EQ(Describe(back), "2/30 0/10 1/20h ");
+    EXPECT_EQ(back.GetSection(0)->ParentSection(), back.GetSection(2));
+    EXPECT_EQ(back.GetSection(1)->ParentSection(), nullptr);
+    EXPECT_EQ(back.GetSection(2)->ParentSection(), nullptr);
+    EXPECT_EQ(Save(back), saved);
+}
+
 TEST(GtHeaderSections, OlderVersionsAndDamage) {
     struct Case {
         const char* name;
-        std::string bytes;
+        Layout layout;
+        std::string section;
         std::string described;
         bool autoSize = false;
         std::u16string hint;
     };
-    const std::string names = I32(2) + std::string("A\0", 2) + I32(1) + std::string(1, '\0');
     const Case cases[] = {
-        {"-11 with 8-bit hint",
-         I32(-11) + I32(1) + Record(140, {{20, 50}, {40, 0}}, {{14, 1}}) + names + I32(0) + I32(1) +
-             "x",
+        {"-12 with 16-bit hint", kV12,
+         Record(140, {{20, 55}, {40, 4}}, {{14, 1}}) + Names("A") + I32(0) + I32(1) +
+             std::string("w\0", 2),
+         "4/55 ", false, u"w"},
+        {"-11 with 8-bit hint", kV11,
+         Record(140, {{20, 50}, {40, 0}}, {{14, 1}}) + Names("A") + I32(0) + I32(1) + "x",
          "0/50 ", false, u"x"},
-        {"-10",
-         I32(-10) + I32(1) + Record(68, {{20, 60}, {40, 3}}, {{14, 1}}) + names + I32(0) + I32(0),
-         "3/60 ", false, u""},
-        {"-9",
-         I32(-9) + I32(1) + Record(64, {{20, 61}, {36, 2}}, {{63, 1}}) + names + I32(0) + I32(1) +
-             "y",
+        {"-10", kV10, PlainSection(kV10, 3, 60, "A"), "3/60 ", false, u""},
+        {"-9", kV9,
+         Record(64, {{20, 61}, {36, 2}}, {{63, 1}}) + Names("A") + I32(0) + I32(1) + "y",
          "2/61h ", true, u"y"},
-        {"-8 without AutoSize",
-         I32(-8) + I32(1) + Record(64, {{20, 65}, {36, 1}}, {{14, 1}, {63, 1}}) + names + I32(0) +
-             I32(1) + "z",
+        {"-8 without AutoSize", kV8,
+         Record(64, {{20, 65}, {36, 1}}, {{14, 1}, {63, 1}}) + Names("A") + I32(0) + I32(1) + "z",
          "1/65 ", false, u"z"},
-        {"-6", I32(-6) + I32(1) + Record(52, {{20, 62}, {36, 0}}, {{14, 1}}) + names + I32(0),
-         "0/62 ", false, u""},
-        {"-5", I32(-5) + I32(1) + Record(52, {{20, 63}, {36, 0}}, {{14, 1}}) + names, "0/63 ",
-         false, u""},
-        {"-4", I32(-4) + I32(1) + Record(36, {{4, 64}, {20, 5}}, {{0, 1}}) + names, "5/64 ", false,
-         u""},
-        {"unknown version", I32(-7) + I32(1), "", false, u""},
+        {"-6", kV6, PlainSection(kV6, 0, 62, "A"), "0/62 ", false, u""},
+        {"-5", kV5, PlainSection(kV5, 0, 63, "A"), "0/63 ", false, u""},
+        {"-4", kV4, PlainSection(kV4, 5, 64, "A"), "5/64 ", false, u""},
     };
     // Each case loads into a list that already holds one section, and Describe shows only the
-    // loaded sections, so loading replaces the old content. The unknown version leaves the list
-    // empty.
+    // loaded sections, so loading replaces the old content. The case's section is loaded alone and
+    // then with a second one behind it, which arrives intact only if the first is read to its end.
     for (const Case& c : cases) {
-        TGtHeaderSections sections;
-        sections.AddSection();
-        Load(sections, c.bytes);
-        EXPECT_EQ(Describe(sections), c.described) << c.name;
-        // Field checks are skipped when nothing was loaded.
-        if (sections.Count() == 0) continue;
-        EXPECT_EQ(sections.ItemByPosition(0)->AutoSize(), c.autoSize) << c.name;
-        EXPECT_EQ(sections.ItemByPosition(0)->Hint, c.hint) << c.name;
-    }
+        const std::string second = PlainSection(c.layout, 7, 33, "B");
+        for (int count = 1; count <= 2; ++count) {
+            TGtHeaderSections sections;
+            sections.AddSection();
+            Load(sections,
+                 Header(c.layout, count) + c.section + (count == 2 ? second : std::string()));
+            EXPECT_EQ(Describe(sections), c.described + (count == 2 ? "7/33 " : "")) << c.name;
+            // With a wrong count the check above has failed, and the fields cannot be read.
+            if (sections.Count() != count) continue;
+            EXPECT_EQ(sections.ItemByPosition(0)->AutoSize(), c.autoSize) << c.name;
+            EXPECT_EQ(sections.ItemByPosition(0)->Hint, c.hint) << c.name;
+            EXPECT_EQ(sections.ItemByPosition(0)->Text(), u"A") << c.name;
+            if (count == 1) continue;
+            EXPECT_FALSE(sections.ItemByPosition(1)->AutoSize()) << c.name;
+            EXPECT_EQ(sections.ItemByPosition(1)->Hint, u"") << c.name;
+            EXPECT_EQ(sections.ItemByPosition(1)->Text(), u"B") << c.name;
+        }
+    }
+    // An unknown version leaves the list empty.
+    TGtHeaderSections unknown;
+    unknown.AddSection();
+    Load(unknown, I32(-7) + I32(1));
+    EXPECT_EQ(Describe(unknown), "");
     const std::string damaged[] = {
         I32(-12) + I32(0x7FFFFFFF),
         I32(-12) + I32(-1),
@@ -241,8 +310,8 @@
     }
     // Parents restored by Index; a stored cycle is refused.
     const std::string parents =
-        I32(-12) + I32(2) + Record(140, {{8, 1}, {40, 0}}, {{14, 1}, {12, 1}}) + names + I32(0) +
-        I32(0) + Record(140, {{8, 0}, {40, 1}}, {{14, 1}, {12, 1}}) + names + I32(0) + I32(0);
+        Header(kV12, 2) + Record(140, {{8, 1}, {40, 0}}, {{14, 1}, {12, 1}}) + Names("A") + I32(0) +
+        I32(0) + Record(140, {{8, 0}, {40, 1}}, {{14, 1}, {12, 1}}) + Names("A") + I32(0) + I32(0);
     TGtHeaderSections sections;
     Load(sections, parents);
     // Index 0 keeps its link to Index 1; the reverse link, which would close a loop, is the one
@@ -251,5 +320,23 @@
     EXPECT_EQ(sections.GetSection(1)->ParentSection(), nullptr);
 }
 
+TEST(GtHeaderSections, CutStreamsRaiseInEachVersion) {
+    for (const Layout& v : {kV12, kV11, kV10, kV9, kV8, kV6, kV5, kV4}) {
+        const std::string section = PlainSection(v, 0, 40, "A");
+        const size_t size = static_cast<size_t>(v.size);
+        const std::string cut[] = {
+            Header(v, 1),                                // no record at all
+            Header(v, 1) + section.substr(0, size - 1),  // the record is one byte short
+            Header(v, 1) + section.substr(0, size + 5),  // the text lacks its terminator
+            Header(v, 2) + section,                      // the second section is missing
+        };
+        for (const std::string& bytes : cut) {
+            TGtHeaderSections sections;
+            EXPECT_THROW(Load(sections, bytes), runtime::EReadError)
+                << "version " << v.version << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace controls::tree
